When the save in the killed-process time log test does not stop at its kill point, the test sends SIGKILL to a process id that it has already waited for, and that id may belong to an unrelated process by then. An exception from the save also lets the forked child carry on as a second copy of the test program. Make the failure paths safe: the test should signal only a child it still owns, leave no child behind when a check fails, accept only the intended stop, and say plainly how the child ended.

The test forks a child, lets it stop itself inside `SaveFileWhole`, looks at the files and then kills it. On the path where everything works this is sound. The trouble lies in what happens when the child does not stop where it should, which is exactly when the test has to report something useful and do no damage.

The clearest fault is in the branch taken when `WIFSTOPPED(status)` is false. `waitpid` was called with `WUNTRACED`, so a successful return means that the child either stopped or ended. If it did not stop, it ended, and that same `waitpid` has reaped it. From then on the kernel may give the id to another process, yet the branch calls `kill(child, SIGKILL)` before it fails. The signal can do nothing useful there. In the best case it finds no process, and in the worst case it kills a stranger run by the same user.

Take a child that passes its kill point without stopping and reaches `_exit(3)`. Under the present lines `waitpid` returns with a raw status of 768 on Linux, the reaped id gets a SIGKILL, and the failure text ends in "(status 768)", which the reader has to decode by hand. Under the new lines the wait records that the child is gone, no signal is sent, and the text says that the child exited with code 3.

The second fault is that the child can escape its block. If `SaveFileWhole` throws, `_exit(3)` is not reached and the exception unwinds through the test body inside the child. GoogleTest catches exceptions by default, so the child would probably go on to run later tests as a second copy of the program. `FakePlatform` also removes its temporary directory when it is destroyed, and the child's copy refers to the same directory as the parent's, so the unwinding would delete the files that the parent is about to inspect.

I run the save in a `noexcept` lambda, so an exception calls `std::terminate` in the child and, with the usual handler, ends it with SIGABRT. For an exception of that kind the parent then reports that the child was ended by signal 6 on Linux. A `catch (...)` with another exit code would also contain the exception, but it would hide the message that the terminate handler usually prints, and that message is what a maintainer wants to read.

For ownership I considered simply dropping the stray `kill`. That repairs the one branch, but it leaves the general problem: `ASSERT_*` returns from the test at once, and `platform.FileBytes(temporary)` runs while the child is stopped. An early return or an exception between the stop and the kill would leave a stopped process behind. A small class, `ChildProcess`, whose destructor kills and collects the child covers every such exit without a cleanup line before each check.

The class keeps one piece of state, `owned_`, which is true while the id still names our child. `Wait` sets it after each `waitpid`: it stays true only if the call returned our child and the child is merely stopped. If the child exited, was ended by a signal, or `waitpid` failed, the id is treated as no longer ours. After the retry on `EINTR`, the failure that remains realistic is `ECHILD`, which means the same thing. `Kill` checks `owned_` first, so the destructor can call it unconditionally, and after a successful `Kill` the destructor does nothing.

The value returned by `fork` needs care, because `kill` gives special meaning to ids that are not positive. With 0 it signals the whole process group, and with -1 it signals every process that the caller may signal. Both values reach the constructor: 0 in the child, and -1 in the parent when `fork` fails and `ASSERT_GE` returns. `owned_` therefore starts as `pid > 0`, so a destructor that runs after a failed `fork` is harmless. Inside the child the object is not destroyed at all in these tests, because the child leaves through `_exit` or by a signal.

The present test also accepts any stop as the kill point. A child stopped by some other signal, such as one from terminal job control, would be inspected as if it had stopped itself, and the size checks would then fail with a misleading message. I require `WSTOPSIG(status) == SIGSTOP`. In the rejected case the child is stopped but still alive, and here the destructor earns its place, because it kills and collects that child as the assertion returns. The failure text changes from saying that the save ended to saying that it did not reach its kill point, since a stopped child has not ended.

`StatusText` turns the status into words for the three outcomes that these waits can deliver: exited with a code, ended by a signal, or stopped by a signal. I use it for the missed kill point and also for the assertion after the kill, which today fails without saying what the status was. The condition of that assertion stays as strict as it is: the child must have been ended by SIGKILL.

None of the failure paths run when the program is healthy, so the helper needs tests of its own. One forks a child that exits with code 3, waits for it, and expects `Kill` to return false, which shows that a collected id is refused. The other lets a child stop itself and then leaves the scope of its `ChildProcess`. Afterwards `waitpid` with `WNOHANG` on that id must return -1 with `ECHILD`, which shows that the destructor both killed and collected the child. I read `errno` in the same expression as the call, so that nothing in between can change it.

For a kill point that works, such as the one after the first byte, the sequence is unchanged. The child stops with SIGSTOP, the parent reads the temporary file while the child is stopped, and `Kill` sends SIGKILL and waits for the end. The only new dependency is `<cerrno>` for `errno` and its constants, and the new helpers serve this test program alone.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -23,6 +24,47 @@
         {project + std::to_string(i) + ".MAK", "03-14-1995", "09:00", "09:30", "00:30"});
   }
   return TimeLogText(entries, entries.size());
+}
+
+// A forked child, killed and collected at the latest when this object goes, so a check
+// that fails leaves no process behind. Once its end is collected the id may name another
+// process, so it is not signalled any more.
+class ChildProcess {
+ public:
+  // `pid` is what fork returned; only a positive one names a child.
+  explicit ChildProcess(pid_t pid) : pid_(pid), owned_(pid > 0) {}
+  ~ChildProcess() {
+    int status = 0;
+    Kill(status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits until the child stops or ends; false when there is no child to wait for.
+  bool WaitForStopOrEnd(int& status) { return Wait(status, WUNTRACED); }
+  // Kills the child and collects its end; false when that was collected before.
+  bool Kill(int& status) { return owned_ && kill(pid_, SIGKILL) == 0 && Wait(status, 0); }
+
+ private:
+  bool Wait(int& status, int options) {
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid_, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    owned_ = waited == pid_ && WIFSTOPPED(status);
+    return waited == pid_;
+  }
+
+  pid_t pid_;
+  bool owned_;  // whether the id still names our child
+};
+
+// What a wait status says of the child, for failure messages.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "was stopped by signal " + std::to_string(WSTOPSIG(status));
 }
 
 TEST(TimeLogCrash, AWriteStoppingAfterAnyByteKeepsTheOldLog) {
@@ -81,28 +123,28 @@
     SCOPED_TRACE(point.what);
     platform.PutFile(kLog, first);
     std::filesystem::remove(platform.HostPath(temporary));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child(fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
       platform.SetFileStepHook(
           [&](Step step, const std::string&) {
             if (step == point.step) raise(SIGSTOP);
           },
           point.byte);
-      SaveFileWhole(platform, kLog, second);
+      // noexcept: an exception ends the child here. Unwinding further would run the rest
+      // of the tests twice and remove the directory that the parent still uses.
+      [&]() noexcept { SaveFileWhole(platform, kLog, second); }();
       _exit(3);  // the kill point was never reached
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    if (!WIFSTOPPED(status)) {
-      kill(child, SIGKILL);
-      FAIL() << "the save ended without reaching its kill point (status " << status << ")";
-    }
+    ASSERT_TRUE(child.WaitForStopOrEnd(status));
+    ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP)
+        << "the save did not reach its kill point: the child " << StatusText(status);
     // Stopped exactly there: what the kill leaves is what is on disk now.
     const auto temporary_bytes = platform.FileBytes(temporary);
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(child.Kill(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << StatusText(status);
 
     const auto log_bytes = platform.FileBytes(kLog);
     EXPECT_TRUE(log_bytes == (point.moved ? second : first))
@@ -123,5 +165,33 @@
   }
 }
 
+TEST(TimeLogCrash, AChildThatEndedByItselfIsNotSignalled) {
+  ChildProcess child(fork());
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) _exit(3);
+  int status = 0;
+  ASSERT_TRUE(child.WaitForStopOrEnd(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << StatusText(status);
+  EXPECT_FALSE(child.Kill(status));
+}
+
+TEST(TimeLogCrash, AStoppedChildDoesNotOutliveItsTest) {
+  pid_t pid = 0;
+  {
+    ChildProcess child(fork());
+    pid = child.pid();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      raise(SIGSTOP);
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_TRUE(child.WaitForStopOrEnd(status));
+    ASSERT_TRUE(WIFSTOPPED(status)) << StatusText(status);
+  }
+  // Killed and collected: there is no such child any more.
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 }  // namespace
 }  // namespace tovik
